The serial port scanner tests check most Linux rules through a few large combined expectations. When one fails, it is hard to tell which rule broke. Some documented behaviour is barely covered: turning by-id names into labels, consoles named by sysfs and /proc/consoles together, and scans where just one folder cannot be read. A port reported under the wrong device folder could also slip through. Please cover these cases with small, focused checks whose failures point at the cause, and keep the existing checks, so the scanner can be changed with confidence.

The scanner decides what a user may send a program to, so its tests should say precisely which rule failed. At the moment the Linux test builds one `FakeSystem` holding many device names and gives several of them different sysfs entries. `ttyS2` has type 0, `ttyAMA0` has no type file and `ttySAC2` has no driver, and all of them live in the same fake tree. A regression in any of these rules shows up as one changed list, and the reader has to work backwards to the cause.

The fixture has a weakness of its own. `names()` shortens each path with `port.path.mid(dev.size() + 1)`, which discards a number of characters without looking at them. If `dev` is `/tmp/x/dev` and the scanner returns `/tmp/y/dev/ttyUSB0`, the result is still `ttyUSB0`, and a comparison of names passes. I want the helper to check that the path starts with `dev + "/"` before it strips anything. With that check, the same wrong path fails and the message prints it.

I put that check inside `names()` because tests that compare names go through it, so they gain the check without being rewritten. The helper returns a `QStringList`, so a fatal gtest assertion does not fit there, whereas `EXPECT_TRUE` works in a function with a return value. It also lets the loop go on and finish the list, which is useful when reading a failure.

The helper also ties formatting to one particular scan, because its loop runs over `ports()`, and `ports()` always passes the four fake roots. To test a scan in which one folder is missing, I need the same formatting for a list obtained differently. An overload of `names` that takes the list covers this, and the version without arguments simply forwards `ports()` to it. The alternative is to make `sys` or `byId` point elsewhere in a live fixture, but that mutates the very state the test is supposed to describe.

Label conversion deserves a direct check. `SerialPortScanner::labelFromById` is a public static function with a documented result, so it can be called with a plain string and no file system. I use two neutral names. `usb-Vendor_USB_UART_0001-if00-port0` should give `Vendor USB UART 0001`, which covers the prefix, the interface and port suffix, and single underscores. `usb-Maker__Board__0043_12-if00` should give `Maker Board 0043 12`, which covers the suffix without a port part and the doubled underscores that must become one space.

Next to the conversion I want to pin down where the label lands. With `ttyUSB0` and `ttyUSB1` present, one link points to `ttyUSB1` and another to `ttyACM7`, which does not exist. The expected list is `ttyUSB0` with no label and `ttyUSB1` with its label. This shows that a stale link neither creates a port nor lends its label to a neighbour. A small `linkById` helper in the fixture keeps the link setup short, and it returns the result of `QFile::link` so the caller can stop with `ASSERT_TRUE` if the link cannot be made.

For on-board ports I prefer a table where each row gets its own `FakeSystem` with a single device. `ttyS1` with type 4 and a driver is offered. If the type changes to 0 it is not, and if the type stays 4 but the driver is gone it is not either. Each of those two rows differs from the first in exactly one detail, so a failure identifies that detail. The message streams the name, the type and the driver flag.

The same table has `ttyAMA0` without a type file, once with a driver and once without, because the comment in the existing test says that the bound driver is enough in that case. It also has `ttymxc0` with type 62 and a driver, since the scanner's documented contract names that family among the on-board UARTs it admits. Before the sysfs entry is created, each row also expects an empty result. That covers a device name with nothing in sysfs behind it, again on its own rather than inside a long list.

Consoles come from two places, and the tests should treat them as a union. In the Linux test, `console/active` holds `tty0 ttyS0`, and calling `consoleNames` right after it is written shows that the sysfs source is read by itself. I check membership there instead of the exact list, because the documentation promises the names but says nothing about how the two sources are ordered or whether duplicates are removed.

The second fake system in that test is a good base for the combined case. There `ttyAMA0` is excluded through the `/proc/consoles` stand-in, and the current expectation is that `ttyS1` remains. If `console/active` then names `tty0 ttyS1`, both UARTs are consoles and the scan should return nothing. An implementation that consulted `/proc/consoles` only as a fallback, or sysfs only as a fallback, would still offer one of the two. The membership check on `ttyAMA0`, `ttyS1` and `tty0` then tells which source was ignored.

The unreadable-folder test currently makes all four folders nonexistent and expects an empty list. That result would also come from a scanner that gives up at the first folder it cannot open, which is not what the contract says: a folder that cannot be read contributes nothing, and the rest still counts. So I want one fake system with a labelled `ttyUSB0` and a real `ttyS1`, scanned with one folder missing at a time.

The expected values follow from what each folder supplies. With all folders present, the list is `ttyUSB0 = Vendor Adapter 0001` and then `ttyS1`. Without sysfs there is no evidence of hardware behind `ttyS1`, so only the labelled adapter remains. Without the by-id folder both ports stay, but `ttyUSB0` loses its label. Without the device folder the list is empty, although the sysfs and by-id trees are intact. I also check that `consoleNames` returns an empty list when neither of its sources exists.

The call-out table has a smaller version of the diagnosis problem. Its loop compares each row without saying which row it is on, while the message can easily carry the device list. Joining the names with commas is enough, and it leaves the rows and their expected order untouched.

The existing combined expectations stay, because they also pin the order across different kinds of port, which single-device systems cannot do. I avoid asserting anything the contract leaves open, such as how `ttyUSB10` sorts against `ttyUSB2`. The expectations on `ttymxc0` and on the union of console sources rest on the documented behaviour of the scanner, so those are the first ones I would look at when the suite is run.

@@ -35,6 +35,11 @@
             write(sys + "/" + name + "/type", QByteArray::number(type) + "\n");
         }
     }
+    // A by-id link to a device; a relative target is resolved from the by-id folder.
+    [[nodiscard]] bool linkById(const QString &target, const QString &name) const
+    {
+        return QFile::link(target, byId + "/" + name);
+    }
     static void write(const QString &path, const QByteArray &text)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -44,10 +49,13 @@
     }
     // Every scan reads only the fake roots.
     QList<SerialPort> ports() const { return SerialPortScanner::available(dev, sys, byId, consoles); }
-    QStringList names() const
+    QStringList names() const { return names(ports()); }
+    // The same form for a scan that was given other folders beside dev.
+    QStringList names(const QList<SerialPort> &found) const
     {
         QStringList out;
-        for (const SerialPort &port : ports()) {
+        for (const SerialPort &port : found) {
+            EXPECT_TRUE(port.path.startsWith(dev + "/")) << qPrintable(port.path);
             // Strips the dev folder and its slash, appending " = label" only when the port has
             // one.
             out << port.path.mid(dev.size() + 1) + (port.label.isEmpty() ? "" : " = " + port.label);
@@ -57,6 +65,23 @@
 };
 
 } // namespace
+
+// The usb- prefix and the interface suffix go, and each run of underscores becomes one space.
+TEST(SerialPortScanner, ByIdNamesBecomeLabelsOfTheirOwnPort)
+{
+    const std::pair<const char *, const char *> labels[] = {
+        {"usb-Vendor_USB_UART_0001-if00-port0", "Vendor USB UART 0001"},
+        {"usb-Maker__Board__0043_12-if00", "Maker Board 0043 12"},
+    };
+    for (const auto &[byIdName, label] : labels) {
+        EXPECT_EQ(SerialPortScanner::labelFromById(byIdName), QString(label)) << byIdName;
+    }
+    // A link to a missing device adds no port, and a port without a link has no label.
+    FakeSystem fake({"ttyUSB0", "ttyUSB1"});
+    ASSERT_TRUE(fake.linkById("../../ttyUSB1", labels[0].first));
+    ASSERT_TRUE(fake.linkById("../../ttyACM7", labels[1].first));
+    EXPECT_EQ(fake.names(), QStringList({"ttyUSB0", "ttyUSB1 = Vendor USB UART 0001"}));
+}
 
 // Only cu. call-out names survive, some names are dropped outright, and the rest sort by rank and
 // then by path. In the third row rank 0 gives usbserial-A, usbserial-B, ttyUSB0, ttyUSB1; rank 1
@@ -76,7 +101,7 @@
           "cu.serial1", "cu.SLAB_USBtoUART", "cu.alpha", "cu.uart-lower", "cu.zeta"}},
     };
     for (const auto &[devices, expected] : rows) {
-        EXPECT_EQ(FakeSystem(devices).names(), expected);
+        EXPECT_EQ(FakeSystem(devices).names(), expected) << "devices: " << qPrintable(devices.join(", "));
     }
     // A name containing both usbserial and usbmodem takes rank 0.
     const std::pair<const char *, int> ranks[] = {
@@ -85,6 +110,28 @@
     };
     for (const auto &[name, rank] : ranks) {
         EXPECT_EQ(SerialPortScanner::rank(name), rank) << name;
+    }
+}
+
+// One on-board port per system, so that a failure names the sysfs detail behind it.
+TEST(SerialPortScanner, OnBoardPortIsOfferedOnlyWithHardwareAndDriver)
+{
+    const struct {
+        const char *name;
+        int type; // < 0 means no type file
+        bool driver;
+        bool offered;
+    } rows[] = {
+        {"ttyS1", 4, true, true},      {"ttyS1", 0, true, false},       {"ttyS1", 4, false, false},
+        {"ttyAMA0", -1, true, true},   {"ttyAMA0", -1, false, false},   {"ttymxc0", 62, true, true},
+    };
+    for (const auto &row : rows) {
+        const QStringList device{row.name};
+        FakeSystem fake(device);
+        EXPECT_TRUE(fake.names().isEmpty()) << row.name << " without a sysfs entry";
+        fake.sysfsPort(row.name, row.type, row.driver);
+        EXPECT_EQ(fake.names(), row.offered ? device : QStringList())
+            << row.name << " type " << row.type << " driver " << row.driver;
     }
 }
 
@@ -100,6 +147,11 @@
     fake.sysfsPort("ttyAMA0", -1);       // PL011 without a type file: the bound driver is enough
     fake.sysfsPort("ttySAC2", 1, false); // no driver bound; ttyS3 has no sysfs entry at all
     FakeSystem::write(fake.sys + "/console/active", "tty0 ttyS0\n");
+    // No consoles file here: sysfs alone names them.
+    const QStringList active = SerialPortScanner::consoleNames(fake.sys, fake.consoles);
+    for (const char *name : {"tty0", "ttyS0"}) {
+        EXPECT_TRUE(active.contains(name)) << name;
+    }
     // One by-id link is absolute and one relative to the by-id folder; both resolve to their port,
     // and each label drops the usb- prefix and the -if00 suffix, with underscores becoming spaces.
     ASSERT_TRUE(QFile::link(fake.dev + "/ttyUSB10", fake.byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
@@ -116,12 +168,31 @@
     EXPECT_EQ(SerialPortScanner::consoleNames(other.sys, other.consoles), QStringList({"ttyAMA0", "tty0"}));
     // ttyAMA0 has a type and a driver, yet being a console removes it.
     EXPECT_EQ(other.names(), QStringList({"ttyS1"}));
+
+    // When sysfs names another console as well, both sources count.
+    FakeSystem::write(other.sys + "/console/active", "tty0 ttyS1\n");
+    const QStringList both = SerialPortScanner::consoleNames(other.sys, other.consoles);
+    for (const char *name : {"ttyAMA0", "ttyS1", "tty0"}) {
+        EXPECT_TRUE(both.contains(name)) << name;
+    }
+    EXPECT_TRUE(other.names().isEmpty());
 }
 
 TEST(SerialPortScanner, UnreadableFolderGivesNothingAndPortsCompareByPath)
 {
     EXPECT_TRUE(SerialPortScanner::available("/nonexistent/d", "/nonexistent/s", "/nonexistent/b", "/nonexistent/c")
                     .isEmpty());
+    EXPECT_TRUE(SerialPortScanner::consoleNames("/nonexistent/s", "/nonexistent/c").isEmpty());
+    // One missing folder costs only what it would have contributed.
+    FakeSystem fake({"ttyUSB0", "ttyS1"});
+    fake.sysfsPort("ttyS1", 4);
+    ASSERT_TRUE(fake.linkById("../../ttyUSB0", "usb-Vendor_Adapter_0001-if00-port0"));
+    EXPECT_EQ(fake.names(), QStringList({"ttyUSB0 = Vendor Adapter 0001", "ttyS1"}));
+    EXPECT_EQ(fake.names(SerialPortScanner::available(fake.dev, "/nonexistent/s", fake.byId, fake.consoles)),
+              QStringList({"ttyUSB0 = Vendor Adapter 0001"}));
+    EXPECT_EQ(fake.names(SerialPortScanner::available(fake.dev, fake.sys, "/nonexistent/b", fake.consoles)),
+              QStringList({"ttyUSB0", "ttyS1"}));
+    EXPECT_TRUE(SerialPortScanner::available("/nonexistent/d", fake.sys, fake.byId, fake.consoles).isEmpty());
     // Ports compare by path alone; the label plays no part.
     EXPECT_EQ((SerialPort{"/dev/ttyUSB0", "FTDI"}), (SerialPort{"/dev/ttyUSB0", ""}));
     EXPECT_NE((SerialPort{"/dev/ttyUSB0", "FTDI"}), (SerialPort{"/dev/ttyUSB1", "FTDI"}));
